The tray test should hold the tray texts to both languages. Today the tooltip with no waiting switch and the notice without an application name are checked in English alone. The menu entries are looked up just once, in whatever language is current. A user can change the language while the program sits in the tray, so a menu entry that keeps its old text would go unnoticed. Please cover these cases in English and Chinese, including a menu opened again after a language change. Also make a missing tooltip description or waiting text fail the test. The language choice must be put back afterwards.

The tray speaks two languages, but the checks are uneven about it. In the tooltip test, `desc` is loaded for language 0, and `AppProfileTooltip({}, 0)` is compared with it at the start and again after the waiting cases. Language 1 is never asked for the plain tooltip. The notice has the same hole: the decision with an empty application name is checked as "Profile 1" in language 0, and its Chinese form is not checked.

The menu test has the larger gap. It raises `aboutToShow` and then searches the actions for the texts of `APP_RULES_OPEN` and `APP_PROFILE_MENU` in the language that `GetLanguageIndex()` returns at that moment. That is one language and one opening. If the two entries got their texts when they were added and never again, this lookup would still succeed, because the language does not change between adding and looking. The tray menu is meant to look its texts up each time it opens, so a language change between two openings is the case that matters.

There is also a quieter weakness in the tooltip test. A missing key yields "#Error" from `LoadLangText`, and a comparison that loads both sides from the same key then passes with the error text on both. The test already guards the reason keys with a search for "#Error", but `KEYBOARD_TRAY_DESC` has no such guard where `desc` is loaded. `APP_PROFILE_WAITING`, the text that goes before the reason, needs the same protection. I check both keys in both languages before the waiting cases run.

For the tooltip I turn `desc` into a small array, `descs`, indexed by language, and ask for the plain tooltip in a loop over 0 and 1. The check after the waiting cases becomes a loop as well. It exists to show that no waiting case leaves its text behind, and that is just as relevant in Chinese. The language 0 comparisons stay as strict as they are now, and language 1 joins them.

The notice needs one more expectation. With the decision `noWindow`, which has profile 0 and an empty `appId`, the present test asks only for language 0 and expects "Profile 1". The new one also asks for language 1 and expects "配置 1". I use a literal string there, as the neighbouring check does, because the point is the wording with the dash gone, and a value built from a language entry would hide a stray separator.

For the menu I considered a second test with its own hooks, actions and tray. That would repeat the whole setup for a situation that is really a continuation of the first: the same menu, opened again. So I extend the existing test after its current checks. The lookup by text is now needed more than once, so it moves into a helper, `EntryWithText`, which keeps the last matching action exactly as the loop does today. It also rejects "#Error" as the expected text, so that a missing menu key cannot match itself.

The languages run in the order 0, 1, 0. The starting language depends on the environment, and this order includes a change in each direction whatever the start is. Suppose the test starts in English. Today the entries are found by their English texts and the test ends there. With the new lines, `SetLanguageId` receives 2052 in the second round, `GetLanguageIndex()` must then return 1, and after `aboutToShow` both entries must be found by their Chinese texts. An entry stuck on its English text makes `EntryWithText` return `nullptr`, so the `ASSERT_NE` fails, provided the two texts differ between the languages, which they probably do.

I look the actions up again in every round instead of comparing the text of the pointers found first. A menu is free to rebuild its entries on opening, and old pointers would then dangle; the test should not depend on that detail. What should hold is that reopening adds nothing, so the number of actions is taken before the loop and compared in each round. The order of the two entries and the checkable state of `onOff` are asserted again too, and triggering `rules` must raise `opened` by exactly one, which would expose a handler connected again on each opening.

Changing the language is global state, so it has to be undone even when an `ASSERT` leaves the test early. A small guard, `RestoreLanguage`, remembers `GetLanguageId()` when it is created and sets it again in its destructor. A plain call at the end of the test would be skipped by a failed assertion and would leave later tests in the wrong language. If a settings key is in use, the guard writes the former identifier back there as well. The `ASSERT_EQ` on `GetLanguageIndex()` separates a language that did not change from an entry that did not follow.

I do not trigger `onOff`. Doing so probably writes the user's profile settings, which needs a store of its own and has nothing to do with the language of the texts. No program code changes here: the new expectations describe what the tray is already meant to do. The opening comment of the test describes the menu part as finding two entries and triggering one, so I extend it to mention the reopening after a language change.

@@ -2,7 +2,8 @@
  * Checks what the tray says and offers about profiles tied to applications. The first two tests
  * hand fixed SwitchDecision values to the text functions and compare the results with literal
  * strings or language entries, in languages 0 and 1. The last builds a real tray menu around
- * stubbed hooks, finds its two entries by their text and triggers one.
+ * stubbed hooks, finds its two entries by their text and triggers one, then does so again each
+ * time the menu opens after a change of language.
  */
 #include "ui/shell/app_profile_tray.h"
 
@@ -18,6 +19,23 @@
 namespace tarvolin::ui {
 namespace {
 
+// Puts the language choice back at the end of a test, also when an ASSERT leaves it early.
+struct RestoreLanguage {
+  const std::uint32_t id = GetLanguageId();
+  ~RestoreLanguage() { SetLanguageId(id); }
+};
+
+// The menu's entry that shows the text of `key` in this language, or nullptr.
+QAction* EntryWithText(const QMenu& menu, const char* key, int language) {
+  const QString text = LangText(key, language);
+  EXPECT_FALSE(text.contains(QStringLiteral("#Error"))) << key;
+  QAction* found = nullptr;
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) found = action;
+  }
+  return found;
+}
+
 TEST(AppProfileTray, NoticeCountsProfilesFromOneInBothLanguages) {
   // The second field is a zero-based profile index, so 1 is shown as Profile 2.
   const SwitchDecision firefox{SwitchAction::kSwitchNow, 1, "firefox", SwitchWait::kNone};
@@ -26,11 +44,17 @@
   // With an empty application name the dash goes too, leaving just "Profile 1" for index 0.
   const SwitchDecision noWindow{SwitchAction::kSwitchNow, 0, "", SwitchWait::kNone};
   EXPECT_EQ(AppProfileNotice(noWindow, 0).toStdString(), "Profile 1");
+  EXPECT_EQ(AppProfileNotice(noWindow, 1).toStdString(), "配置 1");
 }
 
 TEST(AppProfileTray, TooltipSaysWhyASwitchWaits) {
-  const std::string desc = LoadLangText("KEYBOARD_TRAY_DESC", 0);
-  EXPECT_EQ(AppProfileTooltip({}, 0).toStdString(), desc);
+  const std::string descs[] = {LoadLangText("KEYBOARD_TRAY_DESC", 0), LoadLangText("KEYBOARD_TRAY_DESC", 1)};
+  for (int language : {0, 1}) {
+    // The texts every waiting tooltip starts with must have loaded, or the comparisons prove nothing.
+    EXPECT_EQ(descs[language].find("#Error"), std::string::npos) << language;
+    EXPECT_EQ(LoadLangText("APP_PROFILE_WAITING", language).find("#Error"), std::string::npos) << language;
+    EXPECT_EQ(AppProfileTooltip({}, language).toStdString(), descs[language]);
+  }
   const struct {
     SwitchWait wait;
     const char* key;
@@ -54,7 +78,9 @@
     }
   }
   // Asked again after the waiting cases: none of them may leave its text behind.
-  EXPECT_EQ(AppProfileTooltip({}, 0).toStdString(), desc);
+  for (int language : {0, 1}) {
+    EXPECT_EQ(AppProfileTooltip({}, language).toStdString(), descs[language]);
+  }
 }
 
 // Below the tray's own commands: the application profiles window, then the
@@ -73,18 +99,34 @@
   // The menu is never shown here, so the signal is raised by hand and its handlers run before the
   // entries are looked up.
   emit menu->aboutToShow();
-  QAction* rules = nullptr;
-  QAction* onOff = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text() == LangText("APP_RULES_OPEN", GetLanguageIndex())) rules = action;
-    if (action->text() == LangText("APP_PROFILE_MENU", GetLanguageIndex())) onOff = action;
-  }
+  QAction* rules = EntryWithText(*menu, "APP_RULES_OPEN", GetLanguageIndex());
+  QAction* onOff = EntryWithText(*menu, "APP_PROFILE_MENU", GetLanguageIndex());
   ASSERT_NE(rules, nullptr);
   ASSERT_NE(onOff, nullptr);
   EXPECT_LT(menu->actions().indexOf(rules), menu->actions().indexOf(onOff));
   rules->trigger();
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(onOff->isCheckable());
+
+  // Opened again after a change of language: the same entries in the new one, and no more of them.
+  // The order holds a change in each direction, whatever the language was at the start.
+  const RestoreLanguage restore;
+  const auto entries = menu->actions().size();
+  for (int language : {0, 1, 0}) {
+    SetLanguageId(LanguageIds[static_cast<std::size_t>(language)]);
+    ASSERT_EQ(GetLanguageIndex(), language);
+    emit menu->aboutToShow();
+    rules = EntryWithText(*menu, "APP_RULES_OPEN", language);
+    onOff = EntryWithText(*menu, "APP_PROFILE_MENU", language);
+    ASSERT_NE(rules, nullptr) << language;
+    ASSERT_NE(onOff, nullptr) << language;
+    EXPECT_EQ(menu->actions().size(), entries);
+    EXPECT_LT(menu->actions().indexOf(rules), menu->actions().indexOf(onOff));
+    EXPECT_TRUE(onOff->isCheckable());
+    const int before = opened;
+    rules->trigger();
+    EXPECT_EQ(opened, before + 1);
+  }
 }
 
 }  // namespace
